The battle tests check that the computer fires and when its turn ends, but they say little about what the shot does to the human's side. A shot marked wrongly on the human's grid, or counted on the wrong ship, could go unnoticed until a sinking looks odd.

Wherever a battle test waits out the computer's turn, it should check that exactly one shot was fired, that the cell is marked to match what lies there, and that the rest is untouched. A turn frozen by the in-game menu should still be answered afterwards, and a dropped shot should leave no trace.

The battle tests follow the computer's turn mostly through its timing. `computer_answers` runs frames until `loop.playerturn` is true or `loop.whowon` is no longer 0, and then returns without looking at the shot. The 52nd-frame test does check `oponenttry`, `loop.playerturn` and that `oponentlastx` and `oponentlasty` agree with `intxcomp` and `intycomp`. That proves a shot was recorded, but not that it had the right effect on the human's board.

The losing test comes closest, because it counts sunk ships with `hasdied` after each turn and compares the result with `computernewkill`. That only reacts when a ship's hits reach its length. A hit credited to the wrong ship would surface late, if at all, and a wrong cell code in `player` would not surface there. The human's side deserves a check after each shot, at the moment the shot happens.

The rules give me enough to predict the result independently. A `boat` record covers `boatlength` cells starting at `xpos`, `ypos`, to the right when `horvert` is true and downwards otherwise. The grid has separate codes for a miss and a hit, and `shoot` holds the hits taken. So I can work out from the last-shot cell which record should gain one hit and which code the cell should hold. I do not want to call `checkshoot` for this, because it counts a hit itself and would alter the game under test.

The check needs the state before the shot, so I take a small copy of the human's side: the 100 cells of `player`, the five `shoot` values in fleet order, and `oponenttry`. Comparing against that copy also catches side effects, such as a second cell being marked or another ship being credited. Checking only the cell that was fired at would be shorter, but it would let those errors through.

Take a ship with `xpos` 2, `ypos` 3, `boatlength` 4 and `horvert` true. A shot at (4, 3) lies 2 cells along the ship and 0 across it, so the ship's `shoot` must rise by one and the cell must hold `CELL_HIT`. If the program left `CELL_SHIP` there and `oponenttry` went from 0 to 1, the present expectations in the 52nd-frame test would still pass. With the new check, the comparison of that cell fails and names its coordinates. A shot at (6, 3) is 4 cells along, which is not less than 4, so this ship must gain nothing; with no other ship there, the cell must become `CELL_MISS`.

The natural home for the check is `computer_answers`, since every test that waits through it then benefits without changes of its own. The function currently returns at once when no turn is pending or the game is decided, and I keep that behaviour with an explicit early return, because in that case there is no shot to verify. Otherwise it takes the copy, runs the same loop as before, and verifies the result.

Two tests step through the frames themselves and need the check directly. In the 52nd-frame test I take the copy before the human fires, so the comparison also shows that the human's own shot leaves the human's side alone. In the losing test I take it once the human's press is over and compare right after the assertion that the turn has ended. This covers the winning shot too: the expected hit and cell code are the same whether or not that shot decides the game.

The in-game menu test stops one step short. It shows that `loop.intcount` moves on to `count + 1` after the menu closes, but not that the computer ever fires. Waiting out the turn there and expecting `oponenttry` to be 1 completes the behaviour the test is about. I leave the exact number of remaining frames alone, since the 52nd-frame test already fixes the length of the pause. For the dropped shot, `oponenttry` staying 0 says only that nothing was counted, so I also require zero hits on all five ships and neither a miss nor a hit anywhere on the human's grid.

I do not assert that the computer avoids cells it has already fired at. That is probably how its shot routine behaves, but it is a rule about choosing a target, whereas this check is about the effect of a shot. It would have to be confirmed against the routine first. The last-shot coordinates do get a bounds assertion before they are compared with the ships and cells, because they are -1 before the first shot, and a broken program should produce a failure there rather than a comparison against a cell that is not on the grid.

All existing expectations stay as they are, and the new helpers only read the global state, so the course of each game is unaffected apart from the extra frames in the menu test. Failure messages carry the shot's cell and the ship's index or the cell that differs. That matters in the losing test, where the same check runs once per turn and a bare line number would not say which shot went wrong.

@@ -25,14 +25,55 @@
         if (oponent[x][y] == CELL_WATER) return {x, y};
     return {-1, -1};
   }
-  // Wait out the computer's turn.
+  // What a shot of the computer can change on the human's side.
+  struct HumanBoard {
+    int32_t cells[10][10];
+    int32_t shoot[5];  // in fleet order
+    int32_t tries;
+  };
+  static HumanBoard human_board() {
+    HumanBoard board;
+    for (int x = 0; x < 10; x++)
+      for (int y = 0; y < 10; y++) board.cells[x][y] = player[x][y];
+    for (int k = 0; k < 5; k++) board.shoot[k] = humanfleet[k]->shoot;
+    board.tries = oponenttry;
+    return board;
+  }
+  // The computer fired exactly once since before: the cell is marked as what lies there, the
+  // ship under it took one hit, and the rest is as it was.
+  static void expect_one_computer_shot(const HumanBoard &before) {
+    const int shotx = oponentlastx, shoty = oponentlasty;
+    SCOPED_TRACE(::testing::Message() << "shot at " << shotx << ", " << shoty);
+    ASSERT_EQ(oponenttry, before.tries + 1);
+    ASSERT_TRUE(shotx >= 0 && shotx < 10 && shoty >= 0 && shoty < 10);
+    bool hit = false;
+    for (int k = 0; k < 5; k++) {
+      const boat &b = *humanfleet[k];
+      const int along = b.horvert ? shotx - b.xpos : shoty - b.ypos;
+      const int across = b.horvert ? shoty - b.ypos : shotx - b.xpos;
+      const bool covered = across == 0 && along >= 0 && along < b.boatlength;
+      EXPECT_EQ(b.shoot, before.shoot[k] + (covered ? 1 : 0)) << "ship " << k;
+      hit = hit || covered;
+    }
+    for (int x = 0; x < 10; x++)
+      for (int y = 0; y < 10; y++) {
+        const int32_t marked = hit ? CELL_HIT : CELL_MISS;
+        const bool fired = x == shotx && y == shoty;
+        EXPECT_EQ(player[x][y], fired ? marked : before.cells[x][y]) << x << ", " << y;
+      }
+  }
+  // Wait out the computer's turn, if one is pending, and check its shot.
   void computer_answers() {
+    if (loop.playerturn || loop.whowon != 0) return;
+    const HumanBoard before = human_board();
     while (!loop.playerturn && loop.whowon == 0) ASSERT_TRUE(game.frame(0, 20, 20));
+    expect_one_computer_shot(before);
   }
   GameDriver game;
 };
 
 TEST_F(Battle, TheComputerFiresInThe52ndFrame) {
+  const HumanBoard before = human_board();
   auto [x, y] = water();
   ASSERT_TRUE(game.frame(A, computerx(x), celly(y)));
   EXPECT_EQ(oponent[x][y], CELL_MISS);
@@ -53,6 +94,7 @@
   EXPECT_EQ(oponenttry, 1);
   EXPECT_TRUE(loop.playerturn);
   EXPECT_EQ(std::make_pair(oponentlastx, oponentlasty), std::make_pair(intxcomp, intycomp));
+  expect_one_computer_shot(before);
 }
 
 TEST_F(Battle, TheInGameMenuFreezesTheComputersCount) {
@@ -66,6 +108,9 @@
   EXPECT_EQ(oponenttry, 0);
   ASSERT_TRUE(game.press(HOME, 20, 20));
   EXPECT_EQ(loop.intcount, count + 1);
+  // The count runs on to the shot it was waiting for.
+  computer_answers();
+  EXPECT_EQ(oponenttry, 1);
 }
 
 TEST_F(Battle, CellsAlreadyFiredAtOnlyBecomeTheLastShot) {
@@ -133,8 +178,10 @@
     auto [x, y] = water();
     ASSERT_GE(x, 0);
     ASSERT_TRUE(game.press(A, computerx(x), celly(y)));
+    const HumanBoard before = human_board();
     for (int i = 0; i < 52 && loop.whowon == 0 && !loop.playerturn; i++) ASSERT_TRUE(game.frame(0, 20, 20));
     ASSERT_TRUE(loop.playerturn || loop.whowon == 2);
+    expect_one_computer_shot(before);
     int sunk = 0;
     for (boat *b : {&playerCarrier, &playerBattleship, &playerDestroyer, &playerSubmarine, &playerPatrol})
       sunk += hasdied(b);
@@ -161,6 +208,11 @@
   EXPECT_EQ(loop.intcount, 300);
   ASSERT_TRUE(game.idle(100));
   EXPECT_EQ(oponenttry, 0);
+  // No trace of it on the human's side either.
+  const HumanBoard after = human_board();
+  for (int32_t shoot : after.shoot) EXPECT_EQ(shoot, 0);
+  for (const auto &column : after.cells)
+    for (int32_t cell : column) EXPECT_TRUE(cell != CELL_MISS && cell != CELL_HIT) << cell;
 }
 
 }  // namespace
